Two materials can still end up under the same name in the exported OBJ and MTL files, for example when a scene holds "hull", "hull_2" and a second "hull". Two parts with the same name, or names that differ only in blanks, share one group name, so a viewer merges them. Distinct materials and distinct named parts should keep distinct names. Names that do not clash must stay as they are.

MaterialWords promises one unique word per material, but it checks for a clash only once. When a word is already in `used`, the loop appends the material's index and then inserts the result without asking whether the longer word is taken too. The return value of `used.insert(word)` is ignored, so a second clash passes silently and the same word is pushed to `words` twice. Parts have no such protection at all: WriteFaces builds the `g` line from `Word(Utf16ToUtf8(scene.PartName(part)))`, which depends on the name alone and not on which part it is.

Take three materials named "hull", "hull_2" and "hull". The first two keep their names. The third, at index 2, finds "hull" taken, becomes "hull_2" and collides with the second, so the words are "hull", "hull_2", "hull_2". Faces of the third material then probably show the colours of whichever of the two a viewer picks. With parts, "deck" at 0 and "deck" at 1 both give `g deck`, and a reader that identifies groups by name joins them into one. "deck a" and "deck_a" meet the same way, because blanks become underscores.

I want one rule for both, so I put it in a small helper, UniqueWord, which keeps appending the index until the insertion into the set succeeds. The third material above becomes "hull_2_2", and the second part becomes "deck_1". Each round makes the word longer and the set is finite, so the loop ends. A running counter would also work, but appending the index keeps today's result for a simple repeat: "hull" at 0 and 3 still gives "hull" and "hull_3". Seeding the material set with kNoMaterial stays, so a material of that name still gets a suffix.

The part words have to be settled before the face loop, because a part can come up again after another one. If WriteFaces made a word unique each time the part changes, the returning part would look like a clash with itself and get a new name. PartWords therefore computes one word per part index up front, and WriteFaces looks it up, so part 0 writes the same `g` line whenever it returns. Parts have their own set, since group names and material names are separate in OBJ. An index outside the part list still falls back to "part_" plus the number, and the range check now compares against the size of the looked-up vector.

The visible difference for callers is that repeated part names now carry a suffix in the OBJ text, as does a material that clashes twice. Anything that matches groups to parts by exact name should be checked for that. Tests should pin down the "hull", "hull_2", "hull" case, two parts named "deck", a pair that differs only in a blank, and faces that go from part 0 to part 1 and back, where the first group name must reappear unchanged.

@@ -47,17 +47,32 @@
          Number(layout::Get<float>(material, offset + 8));
 }
 
+// The word, made unique among `used` and entered there. A repeat gets its index appended: "hull"
+// at 0 and 3 give "hull" and "hull_3". Where that is taken as well, the index is appended again:
+// "hull", "hull_2", "hull" give "hull", "hull_2", "hull_2_2".
+std::string UniqueWord(std::string word, int index, std::set<std::string>& used) {
+  while (!used.insert(word).second) word += "_" + std::to_string(index);
+  return word;
+}
+
 // One word per material, unique even where two names differ only in blanks.
 std::vector<std::string> MaterialWords(HostScene& scene) {
   std::vector<std::string> words;
-  // Seeded with the fallback word so no material takes it. A repeat gets its index appended:
-  // "hull" at 0 and 3 give "hull" and "hull_3".
+  // Seeded with the fallback word so no material takes it.
   std::set<std::string> used = {kNoMaterial};
   for (int i = 0; i < scene.MaterialCount(); ++i) {
-    std::string word = Word(Utf16ToUtf8(layout::WideField(scene.Material(i), layout::kMaterialName)));
-    if (used.count(word) != 0) word += "_" + std::to_string(i);
-    used.insert(word);
-    words.push_back(word);
+    std::string name = Utf16ToUtf8(layout::WideField(scene.Material(i), layout::kMaterialName));
+    words.push_back(UniqueWord(Word(name), i, used));
+  }
+  return words;
+}
+
+// One word per part, unique in the same way: readers join groups of the same name.
+std::vector<std::string> PartWords(const HostScene& scene) {
+  std::vector<std::string> words;
+  std::set<std::string> used;
+  for (int i = 0; i < scene.PartCount(); ++i) {
+    words.push_back(UniqueWord(Word(Utf16ToUtf8(scene.PartName(i))), i, used));
   }
   return words;
 }
@@ -95,6 +110,8 @@
 // material line where the material does. Texture coordinates are written one per
 // corner, as the scene holds them.
 void WriteFaces(HostScene& scene, const std::vector<std::string>& materials, std::ostream& obj) {
+  // Settled before the faces, so that a part that comes up again keeps its word.
+  const std::vector<std::string> parts = PartWords(scene);
   size_t texCoords = 0;
   // -2 differs from no material's -1 and from valid part indices, so the first face normally
   // writes both lines.
@@ -113,8 +130,8 @@
       }
       if (face.partIndex != part) {
         part = face.partIndex;
-        bool known = part >= 0 && part < scene.PartCount();
-        obj << "g " << (known ? Word(Utf16ToUtf8(scene.PartName(part))) : "part_" + std::to_string(part)) << "\n";
+        bool known = part >= 0 && static_cast<size_t>(part) < parts.size();
+        obj << "g " << (known ? parts[static_cast<size_t>(part)] : "part_" + std::to_string(part)) << "\n";
       }
       if (face.materialIndex != material) {
         material = face.materialIndex;
